The squiggly tests leave much of the wave's shape unchecked. The table of expected operators holds a single quadrilateral per case, each starting at the origin, and none of them leans, lies upside down or lacks length. The test of bounded teeth reads just the number of segments and the last peak, so a wave with a large hole in the middle would pass. Please cover shifted, upside-down, zero-length, leaning and multiple quadrilaterals, and check that the bounded wave runs from the start edge to the end edge without a gap. Library behaviour must stay as it is.

The contract I want to pin down is geometric. The wave starts at a peak over the start edge, steps back half a step to a trough, and then alternates peaks and troughs along the bottom edge, rising in the direction of the start edge. The existing tests check this for a few upright boxes and one turned quadrilateral, and they always compare operator text or count pieces of it.

The weakest check is the one on bounded teeth. It counts occurrences of " l", expects twice Squiggly::MaxWavePasses, and then digs the last x coordinate out of the content with three nested rfind calls. That coordinate must be above 399.9 and at most 400. Nothing looks at the points in between, although the claim is that widened teeth still span the edge.

Take a faulty wave with 10000 peaks, where every peak except the last is bunched near x = 0 and the last one stands at 399.96. Today the segment count is 20000 and the last x is 399.96, so both checks pass. A reader of the page would see a short scribble and one long stroke. With neighbouring points compared, the widest advance is close to 400, far above the allowed 0.041, and the test fails.

The correct wave has a step of 400 / 10000, which is 0.04. Its last peak is at 9999 times 0.04, or 399.96, so the two existing bounds on the last peak still hold and stay. The extra allowance of 0.001 on the advance is for the rounding of numbers written to the content. It is small against the step, so a missing tooth, which would make a gap of at least 0.06, still shows.

I want the points as numbers, so the fixture gets WavesOf, which splits content at white space and remembers the two previous tokens. An m opens a new wave, and both m and l append a point made of those two tokens. For "1 0 0 RG 1 w 0 2 m -2 1 l 0 2 l 2 1 l 4 2 l S" it gives one wave of five points, (0, 2), (-2, 1), (0, 2), (2, 1) and (4, 2). The colour and width operators need no special treatment, because their operands are never followed by m or l.

This replaces Count, which has no further use once the points are parsed. The count itself is not lost: a wave of one start point and two segments per pass must have exactly 1 + 2 * Squiggly::MaxWavePasses points. I also require exactly one wave there, which is slightly stricter than counting segments over the whole content. The points are plain pairs of double, since the tests only need to compare and subtract them.

The advance between neighbours is measured from the second point onwards. The very first segment goes backwards on purpose, from the peak at the start edge to the trough half a step before it, so including it would make the check on backward movement wrong. I keep both the smallest and the largest advance. The smallest must not fall below zero by more than the rounding allowance, which catches a wave that doubles back, and the largest catches a hole. The first point must lie at the start edge.

I do not check the height of the widened teeth, nor where exactly each trough sits between two peaks. The library promises wider teeth for a hair-thin border, but whether the trough offset follows the widened step is a detail that would still have to be checked. Bounding the advance by one full step is correct either way.

The operator table remains the right form for cases whose output is exact. A box from (100, 50) to (106, 60) should give the familiar wave moved by that corner: 100 52, 98 51, 100 52, 102 51, 104 52. It has two passes because the peaks at 0 and 4 lie before the end at 6. I choose length 6 to stay away from the boundary where a peak falls exactly on the end edge, which the box of length 8 already pins. A box with height but no length must add nothing, just like the flat one that is there now.

The upside-down quadrilateral starts at (10, 10), runs to (0, 10) and rises downwards. Its peaks therefore have y = 8 and its troughs y = 9, and x falls from 12 to 2. It catches code that assumes that up means a larger y, or that text always runs to the right, which none of the upright boxes can do.

Several quadrilaterals go into a test of their own. I pass an upright box, a flat one and a second box at (20, 30), and expect two waves in that order. I compare points here instead of full text because the present cases do not settle whether the stroke operator is written once or per quadrilateral, and that choice does not change the shape. A flat quadrilateral between the two also shows that skipping it does not end the drawing early.

For skew I use a start edge from (0, 0) to (6, 8). The phrase "rising along its start edge" fixes the direction of the rise, but leaves open whether two units are measured along the edge or perpendicular to the bottom edge. So I check only that the first point is above the bottom edge and that its coordinates are in the ratio 6 to 8. The last peak must be 8 units further along at the same height, because the bottom edge is 10 long and the step is 4. An implementation that always rises at right angles to the bottom edge would put the first x at 0 and fail the ratio.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Folvex/DAL/Annotations/LineTesting.h"
 #include "Folvex/DAL/Annotations/NewAnnotation.h"
@@ -21,18 +23,30 @@
 {
 protected:
     static QuadPointsUS Quad(PointUS a, PointUS b, PointUS c, PointUS d) { return {{{a, b, c, d}}}; }
-    static std::size_t Count(const std::string& text, const std::string& what)
+    typedef std::vector<std::pair<double, double>> Wave;
+    // The points of each wave of the content, in drawing order: an "m"
+    // starts a wave, every "l" continues it.
+    static std::vector<Wave> WavesOf(const std::string& content)
     {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
-        return n;
+        std::vector<Wave> waves;
+        std::istringstream in(content);
+        std::string x, y, token;
+        while (in >> token) {
+            if (token == "m")
+                waves.emplace_back();
+            if ((token == "m" || token == "l") && !waves.empty())
+                waves.back().emplace_back(std::stod(x), std::stod(y));
+            x = y;
+            y = token;
+        }
+        return waves;
     }
 };
 
 // The wave: peaks two units and troughs one unit above the bottom edge,
 // a step of four units, the first trough half a step before the start
-// edge; it follows the quadrilateral's edges, and flat ones add nothing.
+// edge; it follows the quadrilateral's edges wherever they lie, and one
+// without length or height adds nothing.
 TEST_F(SquigglyTest, Waves)
 {
     PdfBuilder pdf;
@@ -56,9 +70,13 @@
     } cases[] = {
         {Box(0, 0, 8, 10), 1, "1 0 0 RG 1 w 0 2 m -2 1 l 0 2 l 2 1 l 4 2 l S"},
         {Box(0, 0, 8.5, 10), 1, "1 0 0 RG 1 w 0 2 m -2 1 l 0 2 l 2 1 l 4 2 l 6 1 l 8 2 l S"},
+        {Box(100, 50, 106, 60), 1, "1 0 0 RG 1 w 100 52 m 98 51 l 100 52 l 102 51 l 104 52 l S"},
         {Box(0, 0, 10, 0), 1, "1 0 0 RG 1 w S"},
+        {Box(0, 0, 0, 10), 1, "1 0 0 RG 1 w S"},
         {Quad(PointUS(0, 0), PointUS(0, 10), PointUS(-10, 10), PointUS(-10, 0)), 1,
          "1 0 0 RG 1 w -2 0 m -1 -2 l -2 0 l -1 2 l -2 4 l -1 6 l -2 8 l S"},
+        {Quad(PointUS(10, 10), PointUS(0, 10), PointUS(0, 0), PointUS(10, 0)), 1,
+         "1 0 0 RG 1 w 10 8 m 12 9 l 10 8 l 8 9 l 6 8 l 4 9 l 2 8 l S"},
         {Box(0, 0, 10, 10), 2, "2 w 1 0 0 RG 2 w 0 4 m -4 2 l 0 4 l 4 2 l 8 4 l S"},
         {Box(0, 0, 10, 10), 0, "0 w 1 0 0 RG 0 w 0 2 m -2 1 l 0 2 l 2 1 l 4 2 l 6 1 l 8 2 l S"},
     };
@@ -68,6 +86,34 @@
             Content(squiggly->CreateAppStm(c.quads, {{1, 2}, {3, 4}, {5, 6}}, c.width, {}, red, 1, Annotation::Normal));
         EXPECT_TRUE(Testing::SameOps(content, c.ops)) << content;
     }
+}
+
+// Several quadrilaterals get a wave each, in their order, whatever flat one
+// lies between them; along a leaning start edge the wave leans too.
+TEST_F(SquigglyTest, FollowsEachQuadrilateral)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "");
+    const Core::Ptr core = CoreOf(pdf);
+    const Squiggly::Ptr squiggly = AddNewAnnotation<Squiggly>(core, PageOf(core), Box(0, 0, 10, 10),
+                                                              Squiggly::FontExtents(), std::wstring());
+    const auto wavesOver = [&](const QuadPointsUS& quads) {
+        return WavesOf(Content(squiggly->CreateAppStm(quads, Squiggly::FontExtents(), 1.0, {}, RGB(255, 0, 0), 1,
+                                                      Annotation::Normal)));
+    };
+    const QuadPointsUS quads = {Box(0, 0, 6, 10)[0], Box(0, 15, 10, 15)[0], Box(20, 30, 26, 40)[0]};
+    const std::vector<Wave> waves = wavesOver(quads);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0], (Wave{{0, 2}, {-2, 1}, {0, 2}, {2, 1}, {4, 2}}));
+    EXPECT_EQ(waves[1], (Wave{{20, 32}, {18, 31}, {20, 32}, {22, 31}, {24, 32}}));
+
+    const std::vector<Wave> leaning = wavesOver(Quad(PointUS(0, 0), PointUS(10, 0), PointUS(16, 8), PointUS(6, 8)));
+    ASSERT_EQ(leaning.size(), 1u);
+    const std::pair<double, double> first = leaning[0].front(), last = leaning[0].back();
+    EXPECT_GT(first.second, 0);
+    EXPECT_NEAR(first.first * 8, first.second * 6, 1e-2);
+    EXPECT_NEAR(last.first - first.first, 8, 1e-3);
+    EXPECT_NEAR(last.second, first.second, 1e-3);
 }
 
 // A hair-thin border from a file, or a very long edge drawn without an
@@ -85,15 +131,24 @@
     const Annotation::Ptr thin = Annot(core, 4);
     ASSERT_TRUE(boost::dynamic_pointer_cast<Squiggly>(thin));
     thin->SetColor(RGB(255, 0, 0)); // no appearance: one is built
-    const std::string content = Content(thin->GetAppStmADP(Annotation::Normal));
-    EXPECT_EQ(Count(content, " l"), 2 * Squiggly::MaxWavePasses);
-    // The last peak lies within one (widened) step of the end edge.
-    const std::size_t end = content.rfind(" l");
-    std::istringstream last(content.substr(content.rfind(' ', content.rfind(' ', end - 1) - 1)));
-    double x = 0;
-    last >> x;
-    EXPECT_GT(x, 399.9) << content.substr(content.size() - 80);
-    EXPECT_LE(x, 400);
+    const std::vector<Wave> waves = WavesOf(Content(thin->GetAppStmADP(Annotation::Normal)));
+    ASSERT_EQ(waves.size(), 1u);
+    const Wave& wave = waves[0];
+    ASSERT_EQ(wave.size(), 1 + 2 * Squiggly::MaxWavePasses);
+    // From the first trough on, no point lies behind the one before it or
+    // more than one (widened) step ahead of it.
+    double smallest = 0, widest = 0;
+    for (std::size_t i = 2; i < wave.size(); ++i) {
+        smallest = std::min(smallest, wave[i].first - wave[i - 1].first);
+        widest = std::max(widest, wave[i].first - wave[i - 1].first);
+    }
+    EXPECT_GE(smallest, -1e-3);
+    EXPECT_LE(widest, 400.0 / Squiggly::MaxWavePasses + 1e-3);
+    // The first peak stands at the start edge, the last one within one
+    // (widened) step of the end edge.
+    EXPECT_NEAR(wave.front().first, 0, 1e-3);
+    EXPECT_GT(wave.back().first, 399.9);
+    EXPECT_LE(wave.back().first, 400);
 
     const Testing::Picture drawn = Testing::Ours(*Annot(core, 5), 100, 20);
     EXPECT_GT(drawn.NotWhite(), 50);
